The branch export tests build their requests from a single period, 1 to 3 July 2026, at a single moment, so a test that needs other days or another minute has to overwrite the request's fields afterwards. Let a test ask for a request with its own period and moment, with today's values as the default. Then cover a one-day period, a period across a month's end and a period without documents, for sales and customer returns. Also cover the workbook's file name for other moments, and an export in the next minute, which must leave the earlier workbook untouched.

The request() helper takes no arguments. It always returns the test folder, the days 1 July and 3 July 2026, and the moment Now. That suits a test that needs some valid export, but the period and the moment are exactly the inputs that decide which documents reach the workbook and what the file is called. As long as the helper fixes both, every further case about them starts by working around the helper.

The test of a second export in the same minute already shows this awkwardness. It takes a request, then assigns again.from and again.now by hand before it runs the export. Two assignments are bearable once. Several more tests doing the same would hide their actual input behind mutable requests, so I want the period and the moment to be visible in the call that makes the request.

I give request() three parameters, from, to and now, with the present values as defaults. A call without arguments therefore still produces 1 July, 3 July and Now, and the tests that use it so need no adjustment. The comment about the period has to say that it describes the call without arguments, because it would otherwise be false for the other calls.

I considered a separate helper for requests with a chosen period. It would repeat the folder and the order of the aggregate's fields, and a reader would have to learn two names for one thing. Making the existing helper static with the folder passed in is no better, since folder() depends on the fixture. Default arguments are the smallest extension, and they keep the short call for tests that do not care about the period.

For the period itself, a one-day export is the most telling case. When from and to are both 2 July, a mistake at either end, such as an exclusive comparison, makes the sheet empty or brings in a neighbouring day. The header speaks of the lines "of the period", and both days belong to it. A wider period can hide an error at one end if no document happens to lie there.

I therefore put one sale and one customer return on each day from 30 June to 4 July. For the one-day row, sheet 3 must then hold XS260702010001 alone and sheet 4 must hold XT260702010001 alone. Documents exist on the days directly before and after, so the check fails on too much as well as on too little. With the default request, the same data would instead cover three days, 1, 2 and 3 July.

The second row runs from 30 June to 1 July and expects exactly those two days. It matters because the day number falls from 30 to 1 while the date moves forward, so only a comparison of whole dates gets it right. The third row covers 15 and 16 June, where no document exists, and expects no numbers. A quiet period is an ordinary situation for a branch, and the export should still produce its workbook.

The sales in this test have customer 11 and nothing received. That is deliberate. The condition for saved sales in the program leaves out only a held point-of-sale sale, which has no customer and also nothing received. A sale on credit to a known customer shares just one of those two marks, so it must appear. Using it throughout pins that down without a further row in the table.

To compare the sheets I need only the document numbers, not the price and quantity cells. A small helper, documentNumbers(), takes the first cell of each row after the header and sorts the result. Sorting matters for the row with two days, because I find no promise about the order of the lines, and a test should not invent one. For the quiet period the helper returns an empty list, whether or not the sheet carries a header row.

After each of these exports I also compare the stored start with the first day of the period. The header states that the period's first day is stored as the last export's. For the quiet period this means 2026-06-15 even though no document was written. That is worth checking, because the next period is proposed from this value, and an export without documents must count as an export too.

The file name deserves a direct check, since fileName() is declared publicly with the format "(<branch number>)yy-MM-dd-HH-mm.xlsx". Branch 02 on 5 January 2026 at seven minutes past midnight must give (02)26-01-05-00-07.xlsx, which shows that every part keeps its leading zero. The other row takes the last second of 2025 and expects 25-12-31-23-59, so the seconds must not be rounded up into the next year. Neither case needs a workbook on disk.

The refusal within one minute has a natural counterpart. Now lies at 14:05:20, so 30 seconds later the name is the same and the export is refused, while 40 seconds later it is exactly 14:06:00 and the export must succeed. The new test expects the second path to end in 14-06.xlsx, both files to be in the folder, and the bytes of the first file to be unchanged.

I add goods B between those two exports and count three rows in the second workbook's goods sheet: the header, A and B. Without that check, a second file that merely copied the first would pass. The second export also starts its period on 2 July instead of 1 July, so the stored start must move to 2026-07-02. This shows that a successful later export replaces the stored day, where the refused one leaves it alone.

In the existing same-minute test I replace the two assignments with one call that names 1 June, 3 July and the moment 30 seconds later. The values that reach the export are the same as before, and the request can become const. Its checks stay as they are. All the new expectations rest on what the header promises about the period, the name and the stored day, so the program itself needs no change.

@@ -44,6 +44,17 @@
             {id, customer, date, price * quantity, received});
     db.exec(QStringLiteral("INSERT INTO %1 (xsid, spid, dj, sl, zhje, czy) VALUES (?, ?, ?, ?, ?, ?)").arg(lines),
             {id, goods, price, quantity, price * quantity, QStringLiteral("收银员")});
+}
+
+// The document numbers of a sheet of lines, sorted, without the header row.
+QStringList documentNumbers(const QString &path, int position)
+{
+    QStringList numbers;
+    const QList<QStringList> rows = sheetTexts(path, position);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        numbers << rows[i].value(0);
+    numbers.sort();
+    return numbers;
 }
 
 QByteArray contents(const QString &path)
@@ -65,10 +76,15 @@
     void refusedBranchLeavesTheStoredOne_data();
     void refusedBranchLeavesTheStoredOne();
     void exportWritesTheFiveSheets();
+    void periodTakesItsFirstAndLastDay_data();
+    void periodTakesItsFirstAndLastDay();
     void goodsSheetKeepsTheColumnOrderOfAnyDatabase();
     void periodStartsOnTheStoredDay_data();
     void periodStartsOnTheStoredDay();
+    void fileNameCarriesTheMinute_data();
+    void fileNameCarriesTheMinute();
     void secondExportInTheSameMinuteChangesNothing();
+    void exportInTheNextMinuteKeepsTheFirst();
     void refusedExportWritesNothing_data();
     void refusedExportWritesNothing();
 
@@ -76,10 +92,11 @@
     Database &db() { return m_t->db(); }
     QSettings &ini() { return m_t->context().ini(); }
     QString folder() const { return QDir(m_t->folder()).filePath(QStringLiteral("out")); }
-    BranchExport::Request request() const
+    // Without arguments the period runs from 1 July to 3 July, ending on the day of Now.
+    BranchExport::Request request(const QDate &from = QDate(2026, 7, 1), const QDate &to = QDate(2026, 7, 3),
+                                  const QDateTime &now = Now) const
     {
-        // The period runs from 1 July to 3 July, ending on the day of Now.
-        return {folder(), QDate(2026, 7, 1), QDate(2026, 7, 3), Now};
+        return {folder(), from, to, now};
     }
     QStringList folderFiles() const
     {
@@ -228,6 +245,48 @@
     QCOMPARE(BranchExport::storedStart(ini()), QStringLiteral("2026-07-01"));
 }
 
+void TestBranchExport::periodTakesItsFirstAndLastDay_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The days whose documents belong in the workbook, as the document numbers carry them.
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("one day") << QDate(2026, 7, 2) << QDate(2026, 7, 2) << QStringList{QStringLiteral("260702")};
+    QTest::newRow("across a month's end") << QDate(2026, 6, 30) << QDate(2026, 7, 1)
+                                          << QStringList{QStringLiteral("260630"), QStringLiteral("260701")};
+    QTest::newRow("no documents") << QDate(2026, 6, 15) << QDate(2026, 6, 16) << QStringList();
+}
+
+void TestBranchExport::periodTakesItsFirstAndLastDay()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, days);
+    BranchSettings::save(db(), {QStringLiteral("01"), QStringLiteral("总店")});
+    addGoods(db(), QStringLiteral("A"));
+    // One sale and one return on each day from 30 June to 4 July. The sales have a customer and
+    // nothing received: sales on credit, which are saved sales and not held ones.
+    for (QDate day(2026, 6, 30); day <= QDate(2026, 7, 4); day = day.addDays(1)) {
+        const QString number = day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("010001");
+        const QString date = day.toString(Qt::ISODate);
+        addSale(db(), QStringLiteral("lsxsd"), QStringLiteral("lsxssp"), QStringLiteral("XS") + number, date, 11, {},
+                QStringLiteral("A"), m("10"), m("1"));
+        addSale(db(), QStringLiteral("xsthd"), QStringLiteral("xsthsp"), QStringLiteral("XT") + number, date, 11, {},
+                QStringLiteral("A"), m("10"), m("1"));
+    }
+    QStringList sales, returns;
+    for (const QString &day : days) {
+        sales << QStringLiteral("XS") + day + QStringLiteral("010001");
+        returns << QStringLiteral("XT") + day + QStringLiteral("010001");
+    }
+
+    const QString path = BranchExport::run(db(), ini(), request(from, to));
+    QCOMPARE(documentNumbers(path, 3), sales);
+    QCOMPARE(documentNumbers(path, 4), returns);
+    // A period without documents counts as the last export too.
+    QCOMPARE(BranchExport::storedStart(ini()), from.toString(Qt::ISODate));
+}
+
 // A database whose goods table holds its columns in another physical order
 // (as one upgraded from an earlier version may) gives the same sheet.
 void TestBranchExport::goodsSheetKeepsTheColumnOrderOfAnyDatabase()
@@ -276,6 +335,26 @@
     QCOMPARE(BranchExport::periodStart(BranchExport::storedStart(ini()), QDate(2026, 7, 3)), start);
 }
 
+void TestBranchExport::fileNameCarriesTheMinute_data()
+{
+    QTest::addColumn<QString>("did");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("leading zeros") << QStringLiteral("02") << QDateTime(QDate(2026, 1, 5), QTime(0, 7))
+                                   << QStringLiteral("(02)26-01-05-00-07.xlsx");
+    // The seconds are dropped, not rounded into the next year.
+    QTest::newRow("last second of a year") << QStringLiteral("01") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                           << QStringLiteral("(01)25-12-31-23-59.xlsx");
+}
+
+void TestBranchExport::fileNameCarriesTheMinute()
+{
+    QFETCH(QString, did);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, name);
+    QCOMPARE(BranchExport::fileName(did, now), name);
+}
+
 void TestBranchExport::secondExportInTheSameMinuteChangesNothing()
 {
     BranchSettings::save(db(), {QStringLiteral("01"), QStringLiteral("总店")});
@@ -285,11 +364,9 @@
     QVERIFY(!first.isEmpty());
 
     addGoods(db(), QStringLiteral("B"));
-    BranchExport::Request again = request();
     // A different from date and the extra goods B would change the workbook. The moment 30 seconds
     // later still falls in 14:05, so the file name is the same.
-    again.from = QDate(2026, 6, 1);
-    again.now = Now.addSecs(30);
+    const BranchExport::Request again = request(QDate(2026, 6, 1), QDate(2026, 7, 3), Now.addSecs(30));
     try {
         BranchExport::run(db(), ini(), again);
         QFAIL("a second workbook was written");
@@ -300,6 +377,27 @@
     QCOMPARE(contents(path), first);
     QCOMPARE(folderFiles(), QStringList{FileName});
     QCOMPARE(BranchExport::storedStart(ini()), QStringLiteral("2026-07-01"));
+}
+
+void TestBranchExport::exportInTheNextMinuteKeepsTheFirst()
+{
+    BranchSettings::save(db(), {QStringLiteral("01"), QStringLiteral("总店")});
+    addGoods(db(), QStringLiteral("A"));
+    const QString path = BranchExport::run(db(), ini(), request());
+    const QByteArray first = contents(path);
+    QVERIFY(!first.isEmpty());
+
+    addGoods(db(), QStringLiteral("B"));
+    // 40 seconds after 14:05:20 it is 14:06:00, so the file has a name of its own.
+    const QString nextName = QStringLiteral("(01)26-07-03-14-06.xlsx");
+    const QString next =
+        BranchExport::run(db(), ini(), request(QDate(2026, 7, 2), QDate(2026, 7, 3), Now.addSecs(40)));
+    QCOMPARE(next, QDir(folder()).filePath(nextName));
+    QCOMPARE(folderFiles(), (QStringList{FileName, nextName}));
+    QCOMPARE(contents(path), first);
+    // The header row, A and B.
+    QCOMPARE(sheetTexts(next, 1).size(), 3);
+    QCOMPARE(BranchExport::storedStart(ini()), QStringLiteral("2026-07-02"));
 }
 
 void TestBranchExport::refusedExportWritesNothing_data()
